The replayed level demos say too little about the progress a run leaves behind. A lost run is checked for its page and lives, but not for stars or unlocks, and a clean win never looks at the star pictures. There is also no check that a slower win or a lost run leaves earlier progress alone, or that a win still opens the next level on the world map after a restart. Please cover these outcomes, keeping the current checks and test names. A player's progress is what a regression here would damage most quietly.

The demo tests replay recorded input on the real levels and then ask questions of the screen and of the preference store. The questions are uneven. The lost runs end on a repeated check of the "Lives x 0" text after a frozen second, and they say nothing about stars or unlocks. If the game started awarding the next level on a loss, those tests would still pass.

The won runs do read the store, but only for what should have been set: the lock flag and the opened flag of the next level, and three stars on the level itself. Nothing says that the win stops there. A win that opened two levels instead of one would satisfy all three of those expectations.

The star pictures have a similar hole. The run that falls into lava checks the sprite names of `star1` to `star3`, while the three-star win checks only the count that `WinStars::shown()` returns. A page that counts three stars but draws the third one dark would pass on all nine levels. The comparison that would catch it exists as a lambda inside one test, so I want it in one helper that takes the number of lit stars and serves both cases.

A lost run now has to mean something for a particular level, so the test needs to know which level it is replaying. Today the lost runs are parameterised by file name, and the case name is cut out of that string with `substr`. The won runs use a struct of level number and file name, in which the number appears twice. Both lists cover levels 1 to 9, and every file name is the scene name followed by "-over.rec" or "-win.rec". I make the level number the parameter of both suites and build the file name from `ProgressKeys::levelScene`. The generated case names stay `Level1_1` to `Level1_9`, so anyone who filters by test name gets the same tests.

The fixture's `replay` accepts the expected starting scene as an optional second argument. Passing it matters here, because a check on the stars of level 3 is empty if the demo actually plays another level. The recordings are named after their levels, so I expect the scenes to agree. The won runs already depend on that, since they compare the active scene with the level's own name.

Take the lost run of level 3. Under the present lines the test replays "Level1.3-over.rec" and finishes after the lives text. Under the new lines it also expects `level1:3stars` to read 0, and both `level1:4` and `level1.4` to read 0. It expects no completed goal either. I write that last check as a negated conjunction, so that it holds whether or not the goal handle is still set on a lost run.

For the win of level 9, the present lines expect `level1:10` and `level1.10` to be 1 and `level1:9stars` to be 3. The new lines keep those and add that `level1:11` and `level1.11` are 0. Those last keys belong to a level that has no demo, but `getInt` gives 0 for a missing key, so the top of the range needs no special case.

The win page also gets the frozen second that the lost runs already have. The time scale is 0 when the page is up, so sixty more frames should leave `elapsed()` exactly where it was, with the page still up and its time text unchanged. I compare the float for equality on purpose, because a clock that has stopped has no rounding to allow for. This has to come before the click on Next, which sets the time scale back to 1.09.

`ProgressKeys` describes the stars key as the best count, and no test here holds the game to that. I could play a win and then a slower win on the same store, but the second run would probably start with a bullet and coins that its recording did not have, and it might play out differently. Writing 3 into the key first and then replaying the lava run isolates the rule. The page must show two stars, because it reports this run, while the store must still hold 3. The lost run gets the same treatment: with two stars and an open level 2 stored beforehand, the loss must leave all of that as it was.

The restart case has to use a real database, because an in-memory store would prove nothing about a second start. The pickups test already makes a temporary database, clears the static bullet count, and later replaces the engine with a new one on the same file. I move those two sequences into helpers and call them from both tests. Ending the old engine comes first inside the restart helper, then `CurrentLevel::instance` is cleared, in the order the pickups test uses.

After the restart, the new test opens the world map and expects level 2 to have lost its lock, and its button to load `Level1.2`. It also expects the lock on level 3 to be showing. That positive check is worth having, because `shown` returns false for a path that does not exist, so an expectation that a lock is hidden would pass even if the lock had been renamed. I rely on an unset lock flag leaving the lock picture up, which is what the key's description says a 0 means.

I considered putting the helpers into a richer `ShippedContent` fixture. That name is an alias of `ShippedGame`, and GoogleTest requires every test in a suite to share one fixture class. If another test file in the same binary probably uses the same alias, a new class under that name would break both. Free functions that take the engine avoid the question, and the only new fixture is a base for the two parameterised suites, whose names are unchanged.

Assertions inside a helper need care. A fatal failure there returns only from the helper, whereas the checks being moved stopped the whole test. The calls that check the star pictures are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing page still ends the test before later lines use it. The helper also checks that each star object and its image exist before it reads the sprite name.

The cost is a little more running time: two more replays of level 1 for the stored stars, one for the restart, and sixty frames on each won level. I think that is fair for what is pinned down. What a loss may not give, what a win may not exceed, what a weaker run may not take back, and what survives a restart each now have a check that names the level or star at fault.

@@ -1,7 +1,8 @@
 // The shipped levels as a player meets them: the recorded demos replayed on
 // the real content folder (a fall into a gap ending the run, and a
-// three-star win of each level with its unlocks), the splash chain from the
-// first scene, a few menu buttons, and the content check of the whole folder.
+// three-star win of each level with its unlocks), the progress a run leaves
+// for later runs and for the world map, the splash chain from the first scene,
+// a few menu buttons, and the content check of the whole folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,10 +42,65 @@
 
 using ShippedContent = ShippedGame;
 
-class OverDemo : public ShippedContent, public ::testing::WithParamInterface<const char*> {};
+// World 1's levels 1 to this one each have an "-over" and a "-win" demo.
+constexpr int kDemoLevels = 9;
+
+// Gives the engine an empty preference database of the test's own, with no
+// bullets left over from an earlier test; the test removes the file.
+fs::path freshStore(engine::Engine& eng, const std::string& name) {
+  const fs::path store = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".db");
+  fs::remove(store);
+  BulletController::bulletCount = 0;
+  eng.setPrefs(std::make_unique<engine::SqlitePrefs>(store));
+  return store;
+}
+
+// A restart of the game: the engine ends and a new one opens the same store.
+void restart(std::unique_ptr<engine::Engine>& eng, const fs::path& store) {
+  eng.reset();
+  CurrentLevel::instance = nullptr;
+  eng = std::make_unique<engine::Engine>(engine::EngineOptions{kContent, true, false});
+  eng->setPrefs(std::make_unique<engine::SqlitePrefs>(store));
+}
+
+// Both flags of a world 1 level: its lock on the map and its opening by a win.
+void expectLevelOpen(engine::Engine& eng, int level, bool open) {
+  EXPECT_EQ(eng.prefs().getInt(ProgressKeys::levelLock(1, level)), open ? 1 : 0) << "level " << level;
+  EXPECT_EQ(eng.prefs().getInt(ProgressKeys::levelOpened(1, level)), open ? 1 : 0) << "level " << level;
+}
+
+// The win page counts `lit` stars, and its pictures say the same.
+void expectWinPageStars(engine::Engine& eng, int lit) {
+  engine::Object* page = eng.find("Canvas/WinPage");
+  ASSERT_NE(page, nullptr);
+  auto* stars = page->getComponent<WinStars>();
+  ASSERT_NE(stars, nullptr);
+  EXPECT_EQ(stars->shown(), lit);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "star" + std::to_string(i);
+    engine::Object* star = eng.find("Canvas/WinPage/Panel/" + name);
+    ASSERT_NE(star, nullptr) << name;
+    auto* image = star->getComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->spriteName(), i <= lit ? "ui_star_on" : "ui_star_off") << name;
+  }
+}
+
+// A test over the demos of world 1; the parameter is the level.
+class LevelDemo : public ShippedContent, public ::testing::WithParamInterface<int> {
+protected:
+  int level() const { return GetParam(); }
+  std::string scene() const { return ProgressKeys::levelScene(1, level()); }
+  // Replays the level's demo with this ending ("over" or "win") in its own scene.
+  void replayLevel(const std::string& ending) { replay(scene() + "-" + ending + ".rec", scene()); }
+};
+
+std::string levelCaseName(const ::testing::TestParamInfo<int>& info) { return "Level1_" + std::to_string(info.param); }
+
+class OverDemo : public LevelDemo {};
 
 TEST_P(OverDemo, FallingIntoTheFirstGapEndsTheRun) {
-  replay(GetParam());
+  replayLevel("over");
   EXPECT_TRUE(shown("Canvas/GameOverPage"));
   EXPECT_FALSE(shown("Canvas/WinPage"));
   EXPECT_EQ(textOf("Canvas/Hud/Stats/LivesText"), "Lives x 0");
@@ -54,34 +110,23 @@
   frames(60);
   EXPECT_EQ(eng().timeScale(), 0.0f);
   EXPECT_EQ(textOf("Canvas/Hud/Stats/LivesText"), "Lives x 0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, OverDemo,
-                         ::testing::Values("Level1.1-over.rec", "Level1.2-over.rec", "Level1.3-over.rec", "Level1.4-over.rec", "Level1.5-over.rec",
-                                           "Level1.6-over.rec", "Level1.7-over.rec", "Level1.8-over.rec",
-                                           "Level1.9-over.rec"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           return "Level1_" + n.substr(7, n.find('-') - 7);
-                         });
-
-struct WinCase {
-  int level;
-  const char* demo;
-};
-void PrintTo(const WinCase& c, std::ostream* os) { *os << c.demo; }
-
-class WinDemo : public ShippedContent, public ::testing::WithParamInterface<WinCase> {};
+  // A lost run earns nothing: no stars, and the next level stays locked.
+  EXPECT_FALSE(Goal::instance && Goal::instance->levelComplete());
+  EXPECT_EQ(eng().prefs().getInt(ProgressKeys::levelStars(1, level())), 0);
+  expectLevelOpen(eng(), level() + 1, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OverDemo, ::testing::Range(1, kDemoLevels + 1), levelCaseName);
+
+class WinDemo : public LevelDemo {};
 
 TEST_P(WinDemo, WinsWithThreeStarsAndOpensTheNextLevel) {
-  const WinCase& c = GetParam();
-  replay(c.demo);
-  engine::Prefs& prefs = eng().prefs();
-  EXPECT_EQ(prefs.getInt(ProgressKeys::levelLock(1, c.level + 1)), 1);
-  EXPECT_EQ(prefs.getInt(ProgressKeys::levelOpened(1, c.level + 1)), 1);
-  EXPECT_EQ(prefs.getInt(ProgressKeys::levelStars(1, c.level)), 3);
+  replayLevel("win");
+  EXPECT_EQ(eng().prefs().getInt(ProgressKeys::levelStars(1, level())), 3);
+  expectLevelOpen(eng(), level() + 1, true);
+  expectLevelOpen(eng(), level() + 2, false);
   ASSERT_TRUE(Orlu::Data::SaveManager::Instance);
-  EXPECT_EQ(Orlu::Data::SaveManager::Instance->state.packSevenlevelUnlockedTill, c.level + 1);
+  EXPECT_EQ(Orlu::Data::SaveManager::Instance->state.packSevenlevelUnlockedTill, level() + 1);
 
   ASSERT_TRUE(Goal::instance);
   EXPECT_TRUE(Goal::instance->levelComplete());
@@ -89,18 +134,25 @@
   EXPECT_GT(Goal::instance->elapsed(), 45.0f) << "a level is about a minute of running";
   EXPECT_TRUE(shown("Canvas/WinPage"));
   EXPECT_EQ(eng().timeScale(), 0.0f);
-  auto* stars = eng().find("Canvas/WinPage")->getComponent<WinStars>();
-  ASSERT_NE(stars, nullptr);
-  EXPECT_EQ(stars->shown(), 3);
-  EXPECT_EQ(textOf("Canvas/WinPage/Panel/Time"), "Time " + textOf("Canvas/Hud/Timer/Text"));
-
-  const std::string next = ProgressKeys::levelScene(1, c.level + 1);
+  ASSERT_NO_FATAL_FAILURE(expectWinPageStars(eng(), 3));
+  const std::string timeShown = textOf("Canvas/WinPage/Panel/Time");
+  EXPECT_EQ(timeShown, "Time " + textOf("Canvas/Hud/Timer/Text"));
+  // A second later the page is still up and the run's clock has not moved.
+  const float finish = Goal::instance->elapsed();
+  frames(60);
+  ASSERT_TRUE(Goal::instance);
+  EXPECT_EQ(Goal::instance->elapsed(), finish);
+  EXPECT_EQ(eng().timeScale(), 0.0f);
+  EXPECT_TRUE(shown("Canvas/WinPage"));
+  EXPECT_EQ(textOf("Canvas/WinPage/Panel/Time"), timeShown);
+
+  const std::string next = ProgressKeys::levelScene(1, level() + 1);
   engine::Log::clear();
   click("Canvas/WinPage/Panel/Next");
   EXPECT_FLOAT_EQ(eng().timeScale(), 1.09f);
   if (eng().buildIndexOf(next) >= 0) {
     EXPECT_TRUE(eng().loading()) << "the next level loads in the background";
-    EXPECT_EQ(eng().activeScene().name(), ProgressKeys::levelScene(1, c.level)) << "not switched at once";
+    EXPECT_EQ(eng().activeScene().name(), scene()) << "not switched at once";
     for (int i = 0; i < 600 && eng().activeScene().name() != next; ++i) frames(1);
     EXPECT_EQ(eng().activeScene().name(), next);
     EXPECT_FLOAT_EQ(eng().timeScale(), 1.09f);
@@ -108,18 +160,12 @@
     // The next level is not built yet: the miss is logged and the win page stays.
     EXPECT_TRUE(engine::Log::contains(next));
     frames(30);
-    EXPECT_EQ(eng().activeScene().name(), ProgressKeys::levelScene(1, c.level));
+    EXPECT_EQ(eng().activeScene().name(), scene());
     EXPECT_TRUE(shown("Canvas/WinPage"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WinDemo,
-                         ::testing::Values(WinCase{1, "Level1.1-win.rec"}, WinCase{2, "Level1.2-win.rec"},
-                                           WinCase{3, "Level1.3-win.rec"}, WinCase{4, "Level1.4-win.rec"},
-                                           WinCase{5, "Level1.5-win.rec"}, WinCase{6, "Level1.6-win.rec"},
-                                           WinCase{7, "Level1.7-win.rec"}, WinCase{8, "Level1.8-win.rec"},
-                                           WinCase{9, "Level1.9-win.rec"}),
-                         [](const auto& info) { return "Level1_" + std::to_string(info.param.level); });
+INSTANTIATE_TEST_SUITE_P(Levels, WinDemo, ::testing::Range(1, kDemoLevels + 1), levelCaseName);
 
 // One fall into a lava pit sends Raje back to his checkpoint: the run is
 // still won, but too slowly for the third star, and the page says so.
@@ -129,32 +175,40 @@
   EXPECT_TRUE(Goal::instance->levelComplete());
   EXPECT_GE(Goal::instance->elapsed(), 65.0f);
   EXPECT_LT(Goal::instance->elapsed(), 70.0f);
-  engine::Prefs& prefs = eng().prefs();
-  EXPECT_EQ(prefs.getInt(ProgressKeys::levelStars(1, 1)), 2);
-  EXPECT_EQ(prefs.getInt(ProgressKeys::levelOpened(1, 2)), 1);
-  EXPECT_EQ(prefs.getInt(ProgressKeys::levelLock(1, 2)), 1);
-  auto* stars = eng().find("Canvas/WinPage")->getComponent<WinStars>();
-  ASSERT_NE(stars, nullptr);
-  EXPECT_EQ(stars->shown(), 2);
-  auto spriteOf = [&](const std::string& star) {
-    auto* image = eng().find("Canvas/WinPage/Panel/" + star)->getComponent<engine::Image>();
-    return image ? image->spriteName() : std::string();
-  };
-  EXPECT_EQ(spriteOf("star1"), "ui_star_on");
-  EXPECT_EQ(spriteOf("star2"), "ui_star_on");
-  EXPECT_EQ(spriteOf("star3"), "ui_star_off");
+  EXPECT_EQ(eng().prefs().getInt(ProgressKeys::levelStars(1, 1)), 2);
+  expectLevelOpen(eng(), 2, true);
+  ASSERT_NO_FATAL_FAILURE(expectWinPageStars(eng(), 2));
   EXPECT_NE(textOf("Canvas/WinPage/Panel/Message").find("65 s"), std::string::npos);
   EXPECT_EQ(textOf("Canvas/Hud/Stats/LivesText"), "Lives x 1") << "a pit costs time, not the life";
+}
+
+// The store keeps the best star count: a slower win shows its own two stars
+// on the page and leaves the three of an earlier run alone.
+TEST_F(ShippedContent, ASlowerWinKeepsTheBestStars) {
+  eng().prefs().setInt(ProgressKeys::levelStars(1, 1), 3);
+  ASSERT_NO_FATAL_FAILURE(replay("Level1.1-pit.rec", "Level1.1"));
+  ASSERT_TRUE(Goal::instance && Goal::instance->levelComplete());
+  ASSERT_NO_FATAL_FAILURE(expectWinPageStars(eng(), 2));
+  EXPECT_EQ(eng().prefs().getInt(ProgressKeys::levelStars(1, 1)), 3);
+}
+
+// Losing a level that was won before takes back neither its stars nor the
+// level it opened.
+TEST_F(ShippedContent, ALostRunKeepsEarlierProgress) {
+  eng().prefs().setInt(ProgressKeys::levelStars(1, 1), 2);
+  eng().prefs().setInt(ProgressKeys::levelLock(1, 2), 1);
+  eng().prefs().setInt(ProgressKeys::levelOpened(1, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(replay("Level1.1-over.rec", "Level1.1"));
+  ASSERT_TRUE(shown("Canvas/GameOverPage"));
+  EXPECT_EQ(eng().prefs().getInt(ProgressKeys::levelStars(1, 1)), 2);
+  expectLevelOpen(eng(), 2, true);
 }
 
 // The first level's win collects its crystals, the shield power-up and both
 // bullet pickups on the way and spends one bullet on a soldier: the coins land in the save record
 // and stay there through a restart, and the ranged strike stays armed.
 TEST_F(ShippedContent, FirstLevelsPickupsCountAndTheRangedStrikeComesBack) {
-  const fs::path store = fs::temp_directory_path() / ("pickups-demo-" + std::to_string(::getpid()) + ".db");
-  fs::remove(store);
-  BulletController::bulletCount = 0;
-  eng().setPrefs(std::make_unique<engine::SqlitePrefs>(store));
+  const fs::path store = freshStore(eng(), "pickups-demo");
   int crystals = 0;
   {
     ASSERT_TRUE(eng().loadScene("Level1.1"));
@@ -177,10 +231,7 @@
   EXPECT_TRUE(shield->isInteractable()) << "the shield power-up on the way armed its button";
 
   // A restart: a new engine on the same store reads the coins back.
-  eng_.reset();
-  CurrentLevel::instance = nullptr;
-  eng_ = std::make_unique<engine::Engine>(engine::EngineOptions{kContent, true, false});
-  eng().setPrefs(std::make_unique<engine::SqlitePrefs>(store));
+  restart(eng_, store);
   ASSERT_TRUE(eng().loadScene("Level1.1"));
   frames(2);
   ASSERT_TRUE(Orlu::Data::SaveManager::Instance);
@@ -267,6 +318,31 @@
   EXPECT_GE(built, 9);
 }
 
+// A win reaches the world map of the next start: the level it opened has lost
+// its lock and loads from its button, and the one after that is still locked.
+TEST_F(ShippedContent, AWinOpensTheNextLevelOnTheMapAfterARestart) {
+  const fs::path store = freshStore(eng(), "world-map-demo");
+  ASSERT_NO_FATAL_FAILURE(replay("Level1.1-win.rec", "Level1.1"));
+  ASSERT_TRUE(Goal::instance && Goal::instance->levelComplete());
+
+  restart(eng_, store);
+  EXPECT_EQ(eng().prefs().getInt(ProgressKeys::levelStars(1, 1)), 3);
+  expectLevelOpen(eng(), 2, true);
+  expectLevelOpen(eng(), 3, false);
+  ASSERT_TRUE(eng().loadScene("World"));
+  frames(2);
+  click("Canvas/LevelStage/Packs1/World1Pack");
+  frames(2);
+  ASSERT_TRUE(shown("Canvas/MainWorldPage"));
+  EXPECT_FALSE(shown("Canvas/MainWorldPage/Level2/LockedLevel2"));
+  EXPECT_TRUE(shown("Canvas/MainWorldPage/Level3/LockedLevel3"));
+  click("Canvas/MainWorldPage/Level2");
+  for (int i = 0; i < 900 && eng().activeScene().name() != "Level1.2"; ++i) frames(1);
+  EXPECT_EQ(eng().activeScene().name(), "Level1.2");
+  eng_.reset();
+  fs::remove(store);
+}
+
 // The menu's kids page opens the drawing board, its stories page the two
 // festival scenes.
 struct MenuPageCase {
